The SafeRecursiveDestroy tests barely exercise pin-owned nodes. No walk starts on one, so destroying it there would go unnoticed, and the images in the shared-input test hold no value nodes. Make both tests cover these cases, so that a wrong deletion or a leak fails.

The header promises that pin-owned nodes survive SafeRecursiveDestroy. The first test creates `colour` on pin 30 of `material` and `gamma` on pin 57 of `image`, and then goes straight to a walk that starts at `material`. That walk cannot prove the promise: destroying an item also destroys its pin-owned nodes, so `colour` ends whether the walk wrongly destroyed it or the engine did so along with `material`. The results of both createInternal calls are also used without a null check.

The case that separates the two behaviours is a walk that starts on `colour` itself while its owner stays alive. If SafeRecursiveDestroy destroyed pin-owned nodes, `colour` would be destroyed and pin 30 would be empty. With the documented behaviour, isDestroyed(colour) is false and connectedNode(30) still returns `colour`. I pass a copy, `owned`, and make no claim about its value afterwards, because the header states that the pointer is kept only for SafeDestroy. The existing walk from `material` can follow unchanged, since `colour` is still in place.

The shared-input test has a related gap. Make creates nodes without default inputs unless it is asked to configure them, and the test only links the images to each other. The tree therefore holds four images and no value node, so a comparison of live item counts says nothing about pin-owned nodes. I could configure the images through Make, but then the test would depend on which defaults the engine chooses. Creating a type 31 node on pin 57 of `left`, `right` and `shared` is explicit, and the first test already uses that pair of numbers. I leave out `top` because its pin 57 holds the link to `right`.

Before the walk, the count should be at least `before + 7`: four images and three value nodes. With the present setup it would reach only `before + 4`. I use a lower bound because createInternal is asked to configure pins, and a value node could have inputs of its own. `before` is probably taken just ahead of the four images, which the bound relies on.

@@ -56,6 +56,15 @@
   ASSERT_TRUE(material->connectTo(18, image, true, false));
   ApiNode* colour = material->createInternal(30, 33, true, true);
   ApiNode* gamma = image->createInternal(57, 31, true, true);  // internal to the free input
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(gamma, nullptr);
+
+  // A walk that starts on a pin-owned node must leave it on its pin. The walk from material below
+  // cannot show this, because colour then ends with its owner either way.
+  ApiNode* owned = colour;
+  NodeUtils::SafeRecursiveDestroy(owned);
+  EXPECT_FALSE(testing::isDestroyed(colour));
+  EXPECT_EQ(material->connectedNode(30), colour);
 
   // The walk starts from a separate variable because the call nulls it, while material is still
   // needed for the checks below.
@@ -98,6 +107,13 @@
   ASSERT_TRUE(top->connectTo(57, right));
   ASSERT_TRUE(left->connectTo(138, shared));
   ASSERT_TRUE(right->connectTo(138, shared));
+  // Make leaves the other pins empty, so the images get value nodes here; without them the final
+  // count would say nothing about pin-owned nodes. Pin 57 of top already holds right.
+  for (ApiNode* image : {left, right, shared}) {
+    ASSERT_NE(image->createInternal(57, 31, true, true), nullptr);
+  }
+  // At least the four images and their three value nodes are alive now.
+  ASSERT_GE(testing::liveItemCount(), before + 7);
 
   ApiNode* pointer = top;
   NodeUtils::SafeRecursiveDestroy(pointer);
